A Frame always draws its caption at the left end of the top border. It ignores the alignment() it inherits from QGroupBox and the reading direction, so setAlignment() has no effect and a right-to-left window still shows the caption on the wrong side. A caption too long for its frame also runs past the right edge and is cut mid-letter, taking the border's corner with it.

Place the caption by alignment and reading direction. Where it does not fit between equal indents at both ends, shorten it at its end with an ellipsis. Left-aligned captions that fit in left-to-right windows must stay where they are.

Frame derives from QGroupBox, so it inherits setAlignment() and alignment(), and callers can reasonably expect both to work. They do not work here, because Frame paints itself and the caption rectangle is built with a fixed x of CaptionIndent + CaptionPadding, which is 10. Neither alignment() nor layoutDirection() enters into it. Setting Qt::AlignRight is accepted silently and changes nothing that Frame draws.

The fixed x has a second consequence. The rectangle takes the full width of the text from horizontalAdvance(), and the width of the frame is never consulted. A caption wider than the space to its right simply continues beyond the widget, where it is cut off. The gap in the etched border is derived from the same rectangle, so the top border disappears up to the right corner as well.

These two matters belong together. Once a caption may sit at the right or in the centre, a caption that is too long would lose its beginning instead of its end, or both in the centre, which is worse than today. Placement therefore needs a rule for captions that do not fit, and the same rule repairs the left-aligned case.

The first question is where the position should be computed. The Caption that caption() keeps is laid out for a title and a font, and its purpose is to avoid shaping the text at every blink of a text cursor. Position also depends on the frame's width, its alignment and its direction. If I stored the position there, each of those three would need its own invalidation.

So I keep only the text and its size in the cache, with the rectangle at the origin, and compute the place whenever it is needed. That is a little integer arithmetic with no text shaping, so the cache keeps its value. It also means that a resize or a change of direction cannot leave a stale position behind. Caption keeps its present members, so the class declaration stays as it is.

For the arithmetic I use QStyle::alignedRect(), which already handles left, centre and right and mirrors left and right for a right-to-left direction unless the alignment is absolute. The rectangle it aligns within starts at 10 and is the frame's width minus 20 wide, never less than 0. This gives the right end the same indent and padding as the left end has now. The caption's width is limited to that room before it is aligned.

Take a frame 200 pixels wide with a caption 60 pixels wide. Today the caption covers x from 10 to 69 whatever the alignment. With the new placement Qt::AlignLeft in a left-to-right window still gives 10 to 69, Qt::AlignHCenter gives 70 to 129, and Qt::AlignRight gives 130 to 189. In a right-to-left window, left and right swap.

Now take a frame 100 pixels wide with a caption 120 pixels wide. Today the rectangle covers 10 to 129, although the last pixel column of the frame is 99, and the gap in the border runs from 8 past the corner. With the room limited to 80 pixels, the place covers 10 to 89 and the gap covers 8 to 91. The border resumes at 92 and closes the corner.

The shortened text comes from QFontMetrics::elidedText() with Qt::ElideRight, so the beginning stays readable for every alignment. I do not cache it, because it depends on the width. The cost is acceptable: drawing happens only when the damaged area touches the caption, and a caption that fits still goes through drawStaticText() with the prepared text. Wrapping is no alternative, since the caption sits on a single border line.

An elided text is usually a few pixels narrower than its place, because whole characters are dropped. I therefore draw it with drawText() into the place, aligned to the same side as the caption. The alignment is resolved with QStyle::visualAlignment() first, so that the painter's own direction cannot mirror it a second time. captionRect() reports the whole place in that case, and the border gap matches it.

A very narrow frame needs some care. At 20 pixels or less the room is 0 and the place is empty. QRect::intersects() can still return true for a rectangle with zero width but some height, so I test place.isEmpty() explicitly, both for the gap and for drawing. The same test covers an empty title, whose width is 0, so it takes over from the check on the text. In both cases the border is drawn without a gap.

The row of the border must not move. It is the vertical centre of the caption rectangle, and the place keeps the top at 0 and the height from the font metrics. The room has exactly the caption's height, so even a vertical flag in the alignment cannot shift it. The tests for the look already use captionRect() and borderTop(), and a frame with the default alignment, a left-to-right direction and enough room gives them the values they get now.

Two visible differences remain for existing windows. In a right-to-left layout, a caption with the default alignment moves to the right end. A left-aligned caption that reaches into the last 10 pixels of its frame is now shortened, even if it would just fit inside the widget. That is the price of keeping the border's corner whole at both ends, and I think it is the right one.

A test should pin down captionRect() for the three alignments in a frame of known width, and the swap after setLayoutDirection(Qt::RightToLeft). It should also check that a long caption stays within the 10-pixel margins, and that enlarging the frame afterwards gives the full width again without a change of title. For painting, a narrow frame rendered to an image should show border pixels at both ends of the borderTop() row. Expected widths should come from the frame's own fontMetrics(), since fonts differ between machines.

@@ -13,9 +13,45 @@
 namespace windows {
 namespace {
 
-// The caption starts a little in from the frame's left edge, with a blank on either side.
+// The caption keeps a little in from the frame's left and right edges, with a blank on either
+// side of its text.
 constexpr int CaptionIndent = 8;
 constexpr int CaptionPadding = 2;
+
+// The part of the frame's top a caption of this height may take: all but the indent and the
+// blank at both ends. It is empty in a frame too narrow for any caption.
+QRect captionRoom(const QGroupBox& frame, int height)
+{
+    constexpr int Margin = CaptionIndent + CaptionPadding;
+    return QRect(Margin, 0, qMax(0, frame.width() - 2 * Margin), height);
+}
+
+// Where a caption whose whole text has this size goes: on the side the frame's alignment asks
+// for, left and right being swapped where the window reads from right to left. A caption wider
+// than its room takes all of the room.
+QRect placedCaption(const QGroupBox& frame, const QSize& whole)
+{
+    const QRect room = captionRoom(frame, whole.height());
+    const QSize fitting(qMin(whole.width(), room.width()), whole.height());
+    return QStyle::alignedRect(frame.layoutDirection(), frame.alignment(), fitting, room);
+}
+
+// Draws the caption at its place. Where the whole text is wider than that, its beginning shows,
+// ended by an ellipsis. The shortened text depends on the frame's width and is not kept: only
+// repaints of the caption itself need it.
+void drawCaption(QPainter& painter, const QGroupBox& frame, const QStaticText& text, int wholeWidth,
+                 const QRect& place)
+{
+    if (wholeWidth <= place.width()) {
+        painter.drawStaticText(place.topLeft(), text);
+        return;
+    }
+    const QString shortened = frame.fontMetrics().elidedText(text.text(), Qt::ElideRight, place.width());
+    // Resolved here, the alignment is absolute, and the painter does not mirror it again.
+    const Qt::Alignment side = QStyle::visualAlignment(frame.layoutDirection(), frame.alignment());
+    const int flags = int(side & Qt::AlignHorizontal_Mask) | Qt::TextSingleLine;
+    painter.drawText(place, flags, shortened);
+}
 
 } // namespace
 
@@ -84,14 +120,16 @@
         text.setTextFormat(Qt::PlainText);
         const QFontMetrics metrics = fontMetrics();
         const int width = metrics.horizontalAdvance(text.text());
-        laidOut = Caption{title(), text, QRect(CaptionIndent + CaptionPadding, 0, width, metrics.height())};
+        // Only the size of the whole text is kept. Its place also depends on the frame's width,
+        // alignment and direction, and is worked out when needed (see placedCaption).
+        laidOut = Caption{title(), text, QRect(0, 0, width, metrics.height())};
     }
     return *laidOut;
 }
 
 QRect Frame::captionRect() const
 {
-    return caption().rect;
+    return placedCaption(*this, caption().rect.size());
 }
 
 int Frame::borderTop() const
@@ -109,13 +147,16 @@
 void Frame::paintEvent(QPaintEvent* event)
 {
     const Caption& shown = caption();
-    const int top = shown.rect.center().y();
+    const QRect place = placedCaption(*this, shown.rect.size());
+    // Without a title, or without any room for it, the border has no gap.
+    const bool hasCaption = !place.isEmpty();
+    const int top = place.center().y();
     const QRect border(0, top, width(), height() - top);
     // Most repaints are of a box inside, and touch neither the border nor the caption.
     constexpr int BorderWidth = 2;
     const QRect damaged = event->rect();
     const bool onBorder = !border.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth).contains(damaged);
-    const bool onCaption = !shown.text.text().isEmpty() && damaged.intersects(shown.rect);
+    const bool onCaption = hasCaption && damaged.intersects(place);
     if (!onBorder && !onCaption)
         return;
 
@@ -123,15 +164,15 @@
     if (onBorder) {
         // The etched border (a dark line with a light one beside it) leaves a gap for the caption.
         QRegion outside(rect());
-        if (!shown.text.text().isEmpty())
-            outside -= shown.rect.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
+        if (hasCaption)
+            outside -= place.adjusted(-CaptionPadding, 0, CaptionPadding, 0);
         painter.setClipRegion(outside);
         qDrawShadeRect(&painter, border, palette(), true, 1);
         painter.setClipping(false);
     }
     if (onCaption) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawStaticText(shown.rect.topLeft(), shown.text);
+        drawCaption(painter, *this, shown.text, shown.rect.width(), place);
     }
 }
 
